SpectrumView reports a double click through DoubleClicked as a fraction of its width, and the main window tunes from that number, yet the view's tests never send a mouse event. A wrong fraction would tune the receiver to the wrong place with all of these tests still passing. Please cover it: clicks at the left edge, inside and at the last column, over the spectrum and over the waterfall, after a resize, and on the generator's marker, where the fraction must lead back to the generator's frequency. A single press must report nothing, and double clicks must leave the picture unchanged.

The fixture holds a SpectrumView of 512 by 300 pixels and gives the tests one way to observe it, Paint(), which draws into an offscreen image. That suits curves, marker and waterfall, but DoubleClicked is a signal and leaves no pixel behind. The constructor only resizes the view, so nothing listens to the signal. The marker test shows the gap well: it proves that a generator 0.6 MHz above the centre is drawn at column 384, but says nothing about what the user gets by double-clicking there.

The header states the contract: a double click is reported with the pointer's place as a fraction of the width, 0 at the left edge, and the main window tunes from it. An error in that fraction is therefore an error in frequency. At 2.4 MS/s across 512 columns, one pixel is 4687.5 Hz, so a fraction taken from the wrong dimension or from a stale width would miss by far more than a user would accept.

I want the fixture to record what the signal carries and to deliver mouse events, so that each test needs only a line or two. A plain QObject::connect to a lambda that appends to a vector is enough. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check whether this test program links it; the lambda needs nothing beyond the widgets library already in use. The vector is a fixture member, and the view is the connection's context object, so both live as long as the fixture does.

For delivery I prefer QCoreApplication::sendEvent with a QMouseEvent over calling the handler, because mouseDoubleClickEvent is protected and because sendEvent takes Qt's normal dispatch path. The event type is a parameter, so the same helper can send a single press. The view is not shown in these tests, which does not matter for an event sent straight to it, and resize() changes width() at once even on a hidden widget.

The expected values follow from the width. In the 512-pixel view, x = 128 should give 0.25, and x = 511 about 0.998. Today neither value is observed at all, since no event is sent and no slot is connected. With the recording in place, each double click must add exactly one entry, and that entry must lie within one pixel's width of x / 512. I allow that one pixel because the header does not say whether the pixel's left side or its middle counts, and the test should not settle that by accident.

The vertical position should not matter, so I send x = 128 at row 40, in the spectrum, and again at row 200, in the waterfall, and expect 0.25 from both. The resize case guards against a remembered width: after the view grows to 1000 by 600, a double click at x = 250 should give 0.25, whereas dividing by the old 512 would give roughly 0.49. Here the tolerance shrinks to 1/1000, one pixel of the new width.

The marker test is the right place for the round trip. With the receiver at 144 MHz and the marker at column 384, the fraction is 0.75, and 144e6 + (0.75 − 0.5) × 2.4e6 is 144.6e6, the generator frequency passed to SetTuning. Checking this to one pixel's width ties the drawing and the reported click to the same frequency axis. If the two ever drift apart, this check fails even when each looks sensible on its own.

Two negative checks complete the contract. A single press must leave the record empty, because a click that tunes without being doubled would be a nuisance. The header also says a double click is not handled in the view, so the picture painted before the clicks must equal the one painted after them. I compare the images with EXPECT_TRUE and operator==, since a failed EXPECT_EQ would make the framework print raw QImage objects. The comment at the top of the test source speaks only of pixels, so it has to mention the double clicks as well.

@@ -1,13 +1,16 @@
 // The live picture as a user sees it: spectrum curves, marker, waterfall and result lines,
-// checked pixel by pixel on offscreen drawings of the view fed with synthetic frames.
+// checked pixel by pixel on offscreen drawings of the view fed with synthetic frames; and the
+// double clicks it reports, checked with mouse events sent to the view.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dsp/fft_test_util.h"
 #include "dsp/ombpf2.h"
@@ -28,7 +31,19 @@
   SpektrSettings settings;  // graph −90 … 80 dB, waterfall −90 … 50 dB
   SpectrumView view{spectrum, settings};
 
-  ViewFixture() { view.resize(512, 300); }  // upper half rows 0 … 149, 4 display positions per column
+  std::vector<double> clicks;  // the fractions DoubleClicked reported, in order
+
+  ViewFixture() {
+    view.resize(512, 300);  // upper half rows 0 … 149, 4 display positions per column
+    QObject::connect(&view, &SpectrumView::DoubleClicked, &view,
+                     [this](double fraction) { clicks.push_back(fraction); });
+  }
+  // Sends the view one left-button event of `type` at pixel (x, y).
+  void Mouse(QEvent::Type type, int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+  }
   QImage Paint() {
     QImage img(view.size(), QImage::Format_RGB32);
     img.fill(Qt::green);
@@ -78,6 +93,10 @@
   EXPECT_EQ(img.pixel(384, 1), qRgb(204, 0, 0));
   EXPECT_EQ(img.pixel(376, 1), qRgb(204, 0, 0));  // the bar reaches x ± 10
   EXPECT_EQ(img.pixel(384, 10), kGrey);
+  // A double click on the marker leads back to the generator's frequency, to a pixel's width.
+  f.Mouse(QEvent::MouseButtonDblClick, 384, 1);
+  ASSERT_EQ(f.clicks.size(), 1u);
+  EXPECT_NEAR(144e6 + (f.clicks[0] - 0.5) * 2.4e6, 144.6e6, 2.4e6 / 512);
   // Δ = −3 MHz: the next alias band, entry 2 (0, 0, 204), at x = 512 × 512 / 2048 = 128.
   f.view.SetTuning(144e6, 2.4e6, 141e6, 10e3);
   img = f.Paint();
@@ -131,6 +150,29 @@
   EXPECT_EQ(img.pixel(right, 150 + step + step / 2), kBlack);  // one line only now
 }
 
+TEST(SpectrumView, DoubleClickReportedAsAFractionOfTheWidth) {
+  ViewFixture f;
+  f.view.ShowFrame(ViewFixture::Frame(1e-5f), {ViewFixture::Frame(1e-5f)});
+  const QImage before = f.Paint();
+  f.Mouse(QEvent::MouseButtonPress, 128, 40);  // a single press reports nothing
+  EXPECT_TRUE(f.clicks.empty());
+  // Left edge, a quarter of the way over the spectrum and over the waterfall, last column.
+  const struct { int x, y; } places[] = {{0, 40}, {128, 40}, {128, 200}, {511, 299}};
+  for (const auto& at : places) {
+    f.clicks.clear();
+    f.Mouse(QEvent::MouseButtonDblClick, at.x, at.y);
+    ASSERT_EQ(f.clicks.size(), 1u) << at.x << ", " << at.y;
+    EXPECT_NEAR(f.clicks[0], at.x / 512.0, 1.0 / 512) << at.x << ", " << at.y;
+  }
+  EXPECT_TRUE(f.Paint() == before);  // the view itself does nothing with a double click
+  // The fraction is of the width the view has now.
+  f.view.resize(1000, 600);
+  f.clicks.clear();
+  f.Mouse(QEvent::MouseButtonDblClick, 250, 100);
+  ASSERT_EQ(f.clicks.size(), 1u);
+  EXPECT_NEAR(f.clicks[0], 0.25, 1.0 / 1000);
+}
+
 TEST(SpectrumView, FramesTakenFromTheLiveSpectrum) {
   ViewFixture f;
   f.spectrum.SetPeriods(1, 1);
